On X11, the groups that the keyboard backend reports carry no description, although the server's keymap usually names them itself, for example "Czech (QWERTY)". The user therefore sees only what the system's layout registry says, which is little help for a layout that the registry does not know.

Please report the server's own name of each group as its description. If two different layouts carry the same name there, that name does not tell them apart, so leave their descriptions empty as they are today. Also leave a description empty when the server gives no name. Layout codes, variants and the active group must stay as they are.

The loop in groups() builds each Group from a layout code and a variant, and passes an empty initializer for the description. Nothing on the X11 side ever fills that field. The base class documents it as the desktop's own name of the group, and layoutDescription is documented to prefer that name and to use the system's layout registry only as the second choice. On X11 the first choice therefore never applies. A layout that the user has written and loaded without registering it probably ends up with no useful description at all.

The information is available from the server. An XKB keymap holds one name atom per group, and XkbGetNames with XkbGroupNamesMask fetches those atoms into the same kind of descriptor that groups() already allocates for XkbGetControls. KeymapDeleter frees the descriptor with XkbAllComponentsMask, so the names component is released together with the controls and needs no cleanup of its own. I can therefore reuse the existing keymap object and do not need a second one.

The other source that the code suggests is _XKB_RULES_NAMES, which rulesNames() already reads. It holds codes such as "cz" and "qwerty", and not readable names. Building a description from those codes would give the user something worse than the registry text. The property remains the source of the layout's identity, and the keymap becomes the source of its description.

Turning an atom into text needs some care. An unnamed group has the atom None, and passing None to XGetAtomName raises an X error, which ends the program under Xlib's default handler. atomText therefore returns an empty string for None before it asks the server. The returned buffer belongs to Xlib, so I hold it in a unique_ptr with the existing XDeleter. As for the encoding, X atom text is Latin-1 by convention, while keymap sources are commonly written in UTF-8. I decode as UTF-8 first and use Latin-1 if the result contains a replacement character. Plain ASCII names come out the same either way.

There is one case where simply copying the names would make things worse. A variant that includes another layout and sets no name of its own inherits the name of the included layout. Two different layouts then carry one name, and the user can no longer tell them apart. Today both descriptions are empty, so the registry can still supply two distinct texts. For this reason groupDescriptions clears a name that is shared by groups whose layouts differ. I clear it for both groups and not only for the later one, because the server does not say which of the two owns the name.

If two groups hold the same code and the same variant, a shared name is correct, and it stays. The comparison therefore looks at the layouts as well as the names. It uses the equality that XkbLayout already defines, and a small layout() member on RulesNames builds the value for a group. The loop in groups() uses the same member, so the identity that is compared is the identity that is reported. value() still returns an empty string for a group beyond the end of either list, as it does now.

Take a server configured with layouts "us,cz" and variants ",qwerty", whose keymap names the groups "English (US)" and "Czech (QWERTY)". The present lines give the layouts us and cz/qwerty, both with an empty description. The new lines give the same two layouts with the descriptions "English (US)" and "Czech (QWERTY)". Now take "us,us" with variants ",mine", where the second group inherits "English (US)". The present lines give two empty descriptions. The new lines also give two empty descriptions, because the names match and the variants differ.

A failure to read the names must not cost the user the layouts. If XkbGetControls fails, groups() returns no groups, and that is right because the number of groups is then unknown. If XkbGetNames fails, only the descriptions are missing, so groupNames returns one empty string per group and the loop continues with the codes and variants. The list always has count entries, and count is clamped to XkbNumKbdGroups, which is also the size of the atom array, so the indexing stays within bounds.

The cost is one more request for the names on each call of groups(), plus the lookup of each group's atom. I do not keep the names between calls, because the base class promises that changes to the user's layouts are seen at once, and a stored name would break that promise after the keymap is replaced. Xlib also keeps its own atom cache, so repeated lookups of the same atom should mostly be answered locally.

A test should run against an X server with a known keymap. It should pin down that two differently named groups report their names in group order, and that codes, variants and the active group are what they were. A second case should load two variants that share a name and expect empty descriptions for both. A third should repeat one layout in two groups and expect the name to survive. A keymap with an unnamed group is also worth a case, because it covers the None atom.

@@ -1,4 +1,6 @@
 #include "keyboards/x11/XkbKeyboardBackend.h"
+
+#include "keyboards/xkb/XkbLayout.h"
 
 #include <QByteArray>
 #include <QStringList>
@@ -27,12 +29,31 @@
     void operator()(void* data) const { XFree(data); }
 };
 
+// The text of an atom; empty for None. Keymap sources are commonly UTF-8, atoms by convention
+// Latin-1: what does not decode as the former is taken as the latter.
+QString atomText(Display* display, Atom atom)
+{
+    // Asking the server for None would raise an X error.
+    if (atom == None)
+        return {};
+    const std::unique_ptr<char, XDeleter> name(XGetAtomName(display, atom));
+    if (!name)
+        return {};
+    const QString text = QString::fromUtf8(name.get());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(name.get());
+    return text;
+}
+
 // The layout codes and variants the keymap was made from. The root window property
 // _XKB_RULES_NAMES holds the rules, the model, the layouts, the variants and the options, each
 // ended by a NUL; layouts and variants are comma separated, one per group.
 struct RulesNames {
     QStringList layouts;
     QStringList variants;
+
+    // The layout of a group; empty names where the property lists none for it.
+    XkbLayout layout(int group) const { return {layouts.value(group), variants.value(group)}; }
 };
 
 RulesNames rulesNames(Display* display)
@@ -58,6 +79,34 @@
     return {fields.value(2).split(u','), fields.value(3).split(u',')};
 }
 
+// The names the keymap itself gives its first `count` groups ("Czech (QWERTY)"), one per
+// group; empty where it gives none or the server does not tell.
+QStringList groupNames(Display* display, const Keymap& keymap, int count)
+{
+    const bool known =
+        XkbGetNames(display, XkbGroupNamesMask, keymap.get()) == Success && keymap->names;
+    QStringList names;
+    for (int group = 0; group < count; ++group)
+        names.append(known ? atomText(display, keymap->names->groups[group]) : QString());
+    return names;
+}
+
+// The group names that are fit to describe the layouts. A variant that includes another layout
+// without naming itself inherits that layout's name; a name shared by different layouts would
+// not tell them apart, so it is left empty for all of them.
+QStringList groupDescriptions(const QStringList& names, const RulesNames& rules)
+{
+    const int count = int(names.size());
+    QStringList descriptions = names;
+    for (int group = 0; group < count; ++group) {
+        for (int other = 0; other < count; ++other) {
+            if (names.at(other) == names.at(group) && rules.layout(other) != rules.layout(group))
+                descriptions[group].clear();
+        }
+    }
+    return descriptions;
+}
+
 } // namespace
 
 XkbKeyboardBackend::XkbKeyboardBackend(Display* display) : m_display(display) {}
@@ -68,10 +117,12 @@
     if (!keymap || XkbGetControls(m_display, XkbGroupsWrapMask, keymap.get()) != Success)
         return {};
     const int count = std::clamp(int(keymap->ctrls->num_groups), 0, XkbNumKbdGroups);
-    const RulesNames names = rulesNames(m_display);
+    const RulesNames rules = rulesNames(m_display);
+    const QStringList descriptions =
+        groupDescriptions(groupNames(m_display, keymap, count), rules);
     Groups now;
     for (int group = 0; group < count; ++group)
-        now.groups.append(Group{{names.layouts.value(group), names.variants.value(group)}, {}});
+        now.groups.append(Group{rules.layout(group), descriptions.at(group)});
     now.active = lockedGroup();
     return now;
 }
